The tests for the sliding-tile board pin several of its rules at a single size. The checks on which screen cells belong to a tile use the 3 x 3 board, and the checks on move limits and finished order use the 4 x 4 board. The game has boards from 3 x 3 to 6 x 6, so a mistake that shows only at another size would go unnoticed. Please have the tests hold tile positions, screen mapping, legal moves, the ordered starting board and the order test at each size, and check that a scramble loses or duplicates no tile. Existing checks must stay as they are.

The board model takes the size as a parameter nearly everywhere: board_geometry, screen_to_cell, move_is_legal, build_ordered_board and board_is_ordered all receive it. The tests do not follow that parameter evenly. The calls to screen_to_cell pass 3, the case table for moves passes 4, and the order checks also pass 4. A rule that is right for one size and wrong for another is exactly the kind of fault these checks let through.

A concrete example is the right edge. Suppose move_is_legal compared the column with 3 instead of size - 1. On a 4 x 4 board the two are equal, so the present table is satisfied. On a 5 x 5 board, an empty cell at column 3, row 1 must be able to move by {1, 0}, because column 4 exists. The faulty version would refuse that move, and the present table never asks the question because it passes size 4 throughout.

I want one list of sizes for the new checks. The header already maps a size index to a size with size_for_index, which adds 3, and max_size is 6, so indices 0 to 3 give 3, 4, 5 and 6. Building the list from size_for_index is better than writing the four numbers again, because the tests then run on the sizes the model itself derives. I call it board_sizes and keep it in the test's anonymous namespace.

The second shared piece is a small predicate, on_board, which says whether a Cell has both coordinates from 0 to size - 1. The move test needs it to state the expected answer, and the screen test needs it to show that a returned cell is a real one. It is deliberately plain, four comparisons and nothing else, so that a reader can accept it at a glance as the specification.

For geometry, the present check looks at the last cell: its origin plus 4 columns and 2 rows must land just inside the frame. That fixes one corner of the board and says nothing about the cells before it. Each tile is 5 columns by 3 rows and the frame takes one cell, so the origin of cell (column, row) is g.left + 1 + 5 * column and g.top + 1 + 3 * row. I check that for every cell inside the existing loop over sizes. For the last cell the formula gives g.left + 5 * size - 4, and adding 4 gives g.left + g.width - 2, which agrees with the existing expectation.

For the screen mapping I prefer a full walk to more hand-picked points. The walk covers the box, its frame and one further cell on every side. A screen cell is over the tiles when it lies strictly inside the frame, and screen_to_cell must return true there and false everywhere else on the walk. With size 5 the width is 27, so 25 columns are over tiles and the frame columns at both ends are not. Today no such question is put for size 5.

A true result is only half of the contract, so I also check which cell comes back. Instead of repeating the division by 5 and 3 in the test, I pass the returned cell to cell_origin and require the screen cell to fall within the 5 by 3 area that starts there. That ties the two functions together as inverses. Since the geometry test pins cell_origin separately, both functions cannot drift in the same way without a failure. The return value uses ASSERT_EQ, so the cell is not examined after a wrong answer.

For moves, I ask about each of the four directions from every cell of every board and compare the answer with on_board for the destination. Because the expectation comes from a helper, I add a count that does not depend on it. A board has 2 * size * (size - 1) pairs of neighbouring cells and each pair can be crossed both ways, so there must be 4 * size * (size - 1) legal moves. For size 3 that is 24, which matches 36 direction checks less the 12 that leave the board.

The order test gets a counterpart that runs at all sizes. A zeroed board must not count as built. After build_ordered_board, the cell at (column, row) must hold row * size + column, except for the bottom right corner, which must hold blank_tile. This catches a swapped index or a fixed row length, both of which can survive a check of a few cells at one size.

For a board that is not in order, I exchange the last two tiles, which stand at columns size - 3 and size - 2 of the bottom row. This is the hardest near miss to detect: the blank is in its corner and every earlier tile is right. On the 3 x 3 board it means tiles 6 and 7. A comparison that stops three cells early would call that board finished. I exchange them back afterwards and require the board to be ordered again, so the next step starts from a known state.

That next step is a vertical slide. Moving the empty cell by {0, -1} brings down the tile above the corner, whose value is size * size - size - 1. That is 5 on the 3 x 3 board and 29 on the 6 x 6 board. The board must then be out of order, and {0, 1} from the returned cell must restore it. A vertical slide depends on the row index of the board, which is [column][row], so it is worth pinning at each size.

The scramble test already loops over sizes 3 to 6, and after each scramble it checks the number of moves and that the blank stands where the returned cell says. Neither would notice a tile overwritten by its neighbour. I count the tiles on the finished board: each value from 0 to size * size - 2 must occur exactly once. After the 80 moves on the 3 x 3 board, that means eight tiles, each seen once. If one were duplicated, another would have to be missing, and both counts would fail.

I considered checking that the scrambled board is out of order, but I leave that out. Nothing in the contract of scramble promises it, because a sequence of legal moves may in principle lead back to the start. I also leave the cells outside the used N x N part alone, since the header says only that part is used and makes no promise about the rest. Everything I do expect follows from the header's comments or from relations the tests already state.

On the practical side, the new code calls std::swap and uses std::vector, so I include utility and vector directly. The failure messages carry the size, and the screen and move walks also print the coordinates, because a failure in a nested loop is of little use without them. The loops are small, at most 36 board cells or a box of 32 by 20 with a margin, so the cost should be negligible. No existing expectation changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/nudgeboard/nudgeboard_model.h"
 #include "services/random.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace nudgeboard;
+
+// The sizes of the game's boards, 3 to 6, in the order of their index.
+constexpr int board_sizes[] = {size_for_index(0), size_for_index(1), size_for_index(2), size_for_index(3)};
+
+// Whether a cell lies on a board of this size.
+bool on_board(int size, Cell cell) {
+    return cell.column >= 0 && cell.column < size && cell.row >= 0 && cell.row < size;
+}
 
 // Each tile takes 5 columns by 3 rows and the frame adds one on every side, so width is 5 * size +
 // 2 and height 3 * size + 2: size 4 gives 22 by 14.
@@ -29,6 +39,14 @@
         // 3 that edge is column 46, row 16, with the frame at column 47, row 17.
         EXPECT_EQ(last.column + 4, g.left + g.width - 2) << c.size;
         EXPECT_EQ(last.row + 2, g.top + g.height - 2) << c.size;
+        // Every origin lies a whole number of tiles from the first one, just inside the frame.
+        for (int column = 0; column < c.size; ++column) {
+            for (int row = 0; row < c.size; ++row) {
+                const Cell origin = cell_origin(g, {column, row});
+                EXPECT_EQ(origin.column, g.left + 1 + 5 * column) << c.size;
+                EXPECT_EQ(origin.row, g.top + 1 + 3 * row) << c.size;
+            }
+        }
     }
 }
 
@@ -54,6 +72,30 @@
     EXPECT_FALSE(screen_to_cell(g, 3, 32, 17, cell));
 }
 
+TEST(NudgeboardModel, ScreenCellsMapBackToTheirTileAtEverySize) {
+    for (int size : board_sizes) {
+        const BoardGeometry g = board_geometry(size);
+        // The walk covers the box with its frame and one more screen cell on every side.
+        for (int column = g.left - 1; column <= g.left + g.width; ++column) {
+            for (int row = g.top - 1; row <= g.top + g.height; ++row) {
+                const bool over_tiles = column > g.left && column < g.left + g.width - 1 &&
+                                        row > g.top && row < g.top + g.height - 1;
+                Cell cell;
+                ASSERT_EQ(screen_to_cell(g, size, column, row, cell), over_tiles)
+                    << size << ": " << column << "," << row;
+                if (!over_tiles) continue;
+                EXPECT_TRUE(on_board(size, cell)) << size << ": " << column << "," << row;
+                // The screen cell has to fall within the 5 by 3 tile of the cell found.
+                const Cell origin = cell_origin(g, cell);
+                EXPECT_TRUE(column >= origin.column && column < origin.column + 5)
+                    << size << ": " << column << "," << row;
+                EXPECT_TRUE(row >= origin.row && row < origin.row + 3)
+                    << size << ": " << column << "," << row;
+            }
+        }
+    }
+}
+
 TEST(NudgeboardModel, LabelsRunFromDigitsToLetters) {
     std::string labels;
     // Values 0 to 34 are the 35 tiles of the largest board, 6 x 6 less the blank.
@@ -90,6 +132,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(move_is_legal(4, c.empty, c.move), c.legal)
             << c.empty.column << "," << c.empty.row << " by " << c.move.dx << "," << c.move.dy;
+}
+
+TEST(NudgeboardModel, MovesAreLegalWithinTheBoardAtEverySize) {
+    const Move moves[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int size : board_sizes) {
+        int legal = 0;
+        for (int column = 0; column < size; ++column) {
+            for (int row = 0; row < size; ++row) {
+                const Cell empty{column, row};
+                for (const Move& move : moves) {
+                    const bool allowed = move_is_legal(size, empty, move);
+                    EXPECT_EQ(allowed, on_board(size, {column + move.dx, row + move.dy}))
+                        << size << ": " << column << "," << row << " by " << move.dx << "," << move.dy;
+                    if (allowed) ++legal;
+                }
+            }
+        }
+        // There are 2 * size * (size - 1) pairs of neighbours, each crossed both ways.
+        EXPECT_EQ(legal, 4 * size * (size - 1)) << size;
+    }
 }
 
 TEST(NudgeboardModel, OrderTest) {
@@ -121,6 +183,38 @@
     EXPECT_FALSE(board_is_ordered(board, 4));
 }
 
+TEST(NudgeboardModel, OrderTestAtEverySize) {
+    for (int size : board_sizes) {
+        const size_t last = size_t(size - 1);
+        TileBoard board{};
+        EXPECT_FALSE(board_is_built(board, size)) << size;
+        Cell empty = build_ordered_board(board, size);
+        EXPECT_TRUE(board_is_built(board, size)) << size;
+        EXPECT_EQ(empty.column, size - 1) << size;
+        EXPECT_EQ(empty.row, size - 1) << size;
+        for (int column = 0; column < size; ++column) {
+            for (int row = 0; row < size; ++row) {
+                const bool corner = column == size - 1 && row == size - 1;
+                const int expected = corner ? int(blank_tile) : row * size + column;
+                EXPECT_EQ(board[size_t(column)][size_t(row)], expected) << size;
+            }
+        }
+        EXPECT_TRUE(board_is_ordered(board, size)) << size;
+        // With the last two tiles exchanged, everything before them and the blank are in place.
+        std::swap(board[last - 2][last], board[last - 1][last]);
+        EXPECT_FALSE(board_is_ordered(board, size)) << size;
+        std::swap(board[last - 2][last], board[last - 1][last]);
+        EXPECT_TRUE(board_is_ordered(board, size)) << size;
+        // The tile above the corner slides down and back up.
+        empty = apply_move(board, empty, {0, -1});
+        EXPECT_EQ(board[last][last], size * size - size - 1) << size;
+        EXPECT_FALSE(board_is_ordered(board, size)) << size;
+        empty = apply_move(board, empty, {0, 1});
+        EXPECT_EQ(empty.row, size - 1) << size;
+        EXPECT_TRUE(board_is_ordered(board, size)) << size;
+    }
+}
+
 TEST(NudgeboardModel, ScrambleMakesExactlyItsCountOfLegalMoves) {
     for (int size = 3; size <= 6; ++size) {
         services::seed_random(uint16_t(1234 + size));
@@ -142,6 +236,18 @@
         EXPECT_EQ(made, (size - 1) * 40) << size;
         EXPECT_GT(draws, made) << size;  // from a corner half the draws are refused at once
         EXPECT_EQ(board[size_t(empty.column)][size_t(empty.row)], blank_tile);
+        // Moves only shift tiles, so each tile is still on the board exactly once.
+        std::vector<int> seen(size_t(size * size - 1), 0);
+        for (int column = 0; column < size; ++column) {
+            for (int row = 0; row < size; ++row) {
+                const uint16_t value = board[size_t(column)][size_t(row)];
+                if (value == blank_tile) continue;
+                ASSERT_LT(size_t(value), seen.size()) << size;
+                ++seen[value];
+            }
+        }
+        for (size_t value = 0; value < seen.size(); ++value)
+            EXPECT_EQ(seen[value], 1) << size << ": tile " << value;
     }
 }
 
